A task's place in the running order is fixed when it is added. If a caller later changes the task's priority or add time through UpdateTask, the record is replaced and staged, but SortTasks still orders the task by the old values until the task is added again. Updating a known task should also move it to the place its new priority and add time call for, and that place should already hold when the change is told. Updates that leave both values alone must not move anything, and updates for unknown ids must still be ignored.

The order that SortTasks produces comes from m_order, a map of keys kept beside the entries. AddTask writes a task's key there as priority times add time. UpdateTask never touches m_order: it finds the entry, calls SetInfo with the new record and stages that record. A record with a new priority therefore reaches the entry and the task store, while the key keeps the value computed when the task was added. The dispatcher sorts the working downloads with SortTasks, so a changed priority has no effect on that order while the task stays in the container.

Take task A with priority 2 and add time 1000, and task B with priority 1 and add time 1500. Their keys are 2000 and 1500, and since smaller keys sort first, B precedes A. If UpdateTask now receives A with priority 1, the present code leaves A's key at 2000 and the order stays B, A. With the key renewed from the updated record, A gets 1000 and the order becomes A, B. If the update changes only some other field, the product is the same number as before, so nothing moves.

I want the key in UpdateTask to come from exactly the same formula as in AddTask, so I put the multiplication in one small helper, OrderKeyOf, in the anonymous namespace. I keep the cast and the unsigned product as they are, because changing how any priority maps to a key would reorder tasks that nobody has updated. The alternative is to drop the map and have SortTasks read priority and add time from each entry. That would take an entry lookup and probably a record copy per id on every sort, and the map of keys exists to avoid that.

In UpdateTask I look up the entry and write the key under one hold of m_mutex, instead of calling FindTask and then locking a second time. With two separate holds, a RemoveTask could run in between, and the key write would then leave a key for a task that is gone. With one hold, the key is written only while the entry is in the map. The lock is released before SetInfo, so it is still not held while an entry is worked on.

I write the key before SetInfo on purpose. SetInfo tells listeners that the task changed, so a listener that sorts in response already finds the new place. The cost is a brief moment in which the key is ahead of the record, and that only affects where the task sorts. Two threads updating the same task with different priorities at the same time can still finish with the key from one and the record from the other. The next update puts that right, and closing the gap would mean holding the container lock across SetInfo.

AddTask has to change as well. Today it inserts the entry under the lock, releases it, tells and stages, and then takes the lock again to write the key. Once updates write keys, an UpdateTask that lands in that gap would have its key overwritten by the older one from the add. A removal in the same gap would leave a key behind without an entry. I therefore write the key right after the successful emplace, inside the same scope. A refused duplicate still returns null before the key is touched, so the existing task keeps its place.

This also means that a task in the container always has a key, including during the notification that AddTask sends. An id without a key then belongs to a task that is not in the container. The comments that describe the short unkeyed moment and the handling of keys need to say this instead.

A test should add A and B with the values above, check that SortTasks gives B, A, update A to priority 1 and expect A, B. A second case should update only an unrelated field and expect the same order as before. A third should call UpdateTask with an id that was never added and check that this id still sorts after the keyed ones, which shows that no key was created for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's live tasks as shared entries in a map keyed by task id, with a second map of
  * ordering keys and the task store beside it. Adding, updating and removing take the container
- * lock only to touch the maps. The entry is then worked on, its record staged in the task store
+ * lock only to touch the maps. A task's key is set together with its entry, renewed by an update
+ * and erased with the entry. The entry is then worked on, its record staged in the task store
  * and the change told through the events hook, all after the lock is released. Loading reads the
  * stored records, adjusts their states to the resume setting, adds them without staging them again
  * and then reads each one's sub-tasks. A background flusher writes staged sub-task records on
@@ -70,6 +71,12 @@
     return !DeliveryCodeOf(address).empty();
 }
 
+// A task's ordering key: priority times add time. Smaller keys sort first.
+std::uint64_t OrderKeyOf(const CTaskInfo& task) {
+    // Example: priority 2 with add time 1000 gives 2000.
+    return static_cast<std::uint64_t>(task.priority) * task.add_time;
+}
+
 // A store flusher's step: calls `step` on the task's entry while there is one.
 CStoreFlusher::FlushTask OnEntry(const CTaskMgr* tasks, void (CTaskEntry::*step)()) {
     // The lambda keeps the manager pointer and looks the task up again on every call. A task
@@ -130,6 +137,9 @@
         if (!m_entries.emplace(task.task_id, entry).second) {
             return nullptr;
         }
+        // The key is set under the same hold of the lock, so no task is ever seen without one and
+        // an update that follows at once is not overwritten with the older key.
+        m_order[task.task_id] = OrderKeyOf(task);
     }
     if (notify) {
         TellTaskChanged(m_events, task.group_id, task.task_id, task.state);
@@ -137,11 +147,6 @@
     if (save) {
         entry->StageIn(m_taskDb);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The key is priority times add time; for example, priority 2 with add time 1000 gives 2000.
-    // The lock is taken again here, so for a moment the entry exists without a key, and SortTasks
-    // puts it last during that moment.
-    m_order[task.task_id] = static_cast<std::uint64_t>(task.priority) * task.add_time;
     return entry;
 }
 
@@ -167,9 +172,18 @@
 
 void CTaskMgr::UpdateTask(const CTaskInfo& task) {
     // An unknown id is ignored: nothing is staged for a task that is not in the container.
-    const EntryPtr entry = FindTask(task.task_id);
-    if (entry == nullptr) {
-        return;
+    EntryPtr entry;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(task.task_id);
+        if (it == m_entries.end()) {
+            return;
+        }
+        entry = it->second;
+        // A changed priority or add time moves the task. The key is renewed while the entry is
+        // known to be present, so a removed task gets none, and before SetInfo tells the change,
+        // so whoever sorts on hearing of it finds the new place.
+        m_order[task.task_id] = OrderKeyOf(task);
     }
     entry->SetInfo(task);
     entry->StageIn(m_taskDb);
@@ -297,8 +311,9 @@
 }
 
 void CTaskMgr::SortTasks(std::vector<std::string>& taskIds) const {
-    // Keys are looked up once; an id without a key sorts after every keyed one, so the order
-    // is total and the sort well defined.
+    // Keys are looked up once. Every task in the container has one; an id without a key is not in
+    // the container and sorts after every keyed one, so the order is total and the sort well
+    // defined.
     std::vector<std::pair<std::optional<std::uint64_t>, std::string>> keyed;
     keyed.reserve(taskIds.size());
     {
